Substituting x into a formula finds out only partway through copying that the resulting text is too long. The length test runs again before each replacement, mixed in with the copying, so the actual limit for a formula is hard to read from the code. We want an over-long expression to be recognised before any of the substituted text is put together, with the limit stated in one readable place and its fit within a short text's capacity checked at build time. Results, the message and the set of accepted formulas must stay exactly as they are.

substituteX does two jobs in one loop. It copies the pieces of the formula between one X and the next, and before each replacement it tests whether the text reached so far plus the rest of the formula exceeds longestTextBeforeReplacement, which is 235. When the test fails, it writes "EXPRESSION TOO LONG OR COMPLICATED FOR PARSING" and calls stopProgram. By then a good part of the text may already be built, and none of it is used.

The larger cost is to the reader. The tested quantity, substituted.size() + (formula.size() - copied), is really the length of the whole text after the replacements made so far, but that takes some working out. The comment on the constant says the longest result is 235 - 1 + 17 = 251 characters, and nothing in the code holds that sum against shortTextCapacity. If somebody raised the limit or the width of the number text, the comment would go stale without any complaint from the compiler.

The loop's test reduces to simple arithmetic. Each replacement takes out one X and puts in the number text, so after k replacements the text has formula.size() + k * (number.size() - 1) characters. The number text has 16 or 17 characters, so this length grows with every k. The tests are therefore strictest just before the last replacement: if that one passes, the earlier ones have passed too, and if an earlier one fails, the last one fails as well. One comparison with k equal to the count of X minus one accepts and refuses exactly the same formulas.

I therefore count the X first, form the number text, decide, and only then build. A small function gives the length after a number of replacements, and it serves twice: for the comparison and for reserving the exact final length in place of the fixed shortTextCapacity. The building loop then walks the formula once and appends either the number text or the character itself. Since it reads the formula and not the text being built, inserted characters are never searched for an X, which is what the present single pass achieves with its copied and next indices.

One tempting simplification is to test the final length against 251. That is wrong for x >= 0. The rule limits the text before a replacement, so with a 16-character number the longest accepted result is 235 - 1 + 16 = 250, and a final limit of 251 would let through a formula that is refused today. Testing against shortTextCapacity would loosen the rule further still. I keep 235 and keep applying it before the last replacement, so nothing moves at the boundary.

The formula X^2-7*X+5 from the opening comment shows the ordinary case. It has 9 characters and two X. At x = 0 the present loop tests 9 and then 24 characters, and the result has 39. The new code compares only 24 with 235, reserves 39 and builds the same text. At x = -3 the number text has 17 characters, so the present tests see 9 and 25, the new test sees 25, and the result has 41 characters either way.

The boundary is more telling. Fourteen X joined by "+" make 27 characters. At a negative x the length before the last replacement is 27 + 13 * 16 = 235, which is accepted, and the result has 251 characters. With "+5" at the end the formula has 29 characters, and the same sum gives 237. The present loop copies thirteen number texts before it refuses; the new code refuses with nothing built. At x = 0 that longer formula reaches only 29 + 13 * 15 = 224 and is accepted. So the sign of x can decide whether a formula is too long, and that deserves a sentence in the opening comment, because it surprises anyone who has only tried positive points.

A formula without X still returns early as a plain copy, and no length is tested for it, just as now. That early return also matters for the new arithmetic, since the count minus one is only meaningful when there is at least one X. The helper's comment states this condition. The message and the stopProgram call stay in substituteX in the same order, so a refused formula ends the same way.

For the capacity I add a static_assert that the limit, less the X, plus numberTextWidth stays within shortTextCapacity. With today's values that is 251 against 255. It costs nothing at run time and turns the sum in the comment into something the build enforces. Counting uses std::count, so the algorithm header comes in, and the helpers sit in the unnamed namespace beside the constants they use; no declaration that other files rely on changes.

Tests should pin the boundary rather than the ordinary case: the fourteen-X sum at a negative x giving 251 characters, the same sum with "+5" stopping at a negative x with the message, and that longer sum still evaluating at x = 0. A formula without X coming back unchanged, and the two substituted texts for X^2-7*X+5, complete the picture. All of these expectations hold for the present code as well, so they can check that the rewrite preserves behaviour.

@@ -5,7 +5,13 @@
 //     0.0000000000E+00^2-7*0.0000000000E+00+5
 // and at x = -3 X^2 is -3.0000000000E+00^2, which is (-3)^2 = 9, since a sign binds more
 // tightly than "^".
+//
+// Whether the substituted text grows too long is settled from the lengths alone, before any
+// of it is built. The number text of x < 0 has one character more, its sign, so a formula
+// that is accepted at x >= 0 may still be too long at x < 0.
 #include "formula.h"
+
+#include <algorithm>
 
 #include "console.h"
 #include "numtext.h"
@@ -15,7 +21,8 @@
 namespace sixbyte {
 namespace {
 
-// A text that still holds an X may be at most this long before each replacement, so the
+// A text that still holds an X may be at most this long before each replacement. Every
+// replacement lengthens the text, so the length before the last one decides, and the
 // longest substituted text is 235 - 1 + 17 = 251 characters.
 constexpr std::size_t longestTextBeforeReplacement = 235;
 
@@ -23,6 +30,35 @@
 // 17 for x < 0.
 constexpr std::int16_t numberTextWidth = 17;
 constexpr std::int16_t exponentialForm = -1;
+
+static_assert(longestTextBeforeReplacement - 1 + static_cast<std::size_t>(numberTextWidth) <=
+                  shortTextCapacity,
+              "the longest substituted text must be a short text");
+
+// The text that stands for x in a formula.
+std::string numberTextOf(Real6 x) {
+    return compactRealText(x, numberTextWidth, exponentialForm);
+}
+
+// How many X the formula holds.
+std::size_t countX(std::string_view formula) {
+    return static_cast<std::size_t>(std::count(formula.begin(), formula.end(), 'X'));
+}
+
+// The length of the text after so many replacements, each of which takes out one X and puts
+// in a number text of numberLength characters.
+std::size_t lengthAfter(std::size_t replacements, std::size_t formulaLength,
+                        std::size_t numberLength) {
+    return formulaLength + replacements * (numberLength - 1);
+}
+
+// Whether all replacements start from a text within the limit; the formula holds at least
+// one X.
+bool replacementsFit(std::size_t replacements, std::size_t formulaLength,
+                     std::size_t numberLength) {
+    return lengthAfter(replacements - 1, formulaLength, numberLength) <=
+           longestTextBeforeReplacement;
+}
 
 }  // namespace
 
@@ -44,28 +80,25 @@
 }
 
 std::string substituteX(std::string_view formula, Real6 x) {
-    std::size_t next = formula.find('X');
-    if (next == std::string_view::npos) {
+    const std::size_t replacements = countX(formula);
+    if (replacements == 0) {
         return std::string(formula);
     }
-    const std::string number = compactRealText(x, numberTextWidth, exponentialForm);
-    // The number text holds no X, so the first X of the text is always the next X of the
-    // formula, and the replacements can be made in one pass; only the lengths reached
-    // before each replacement are tested.
+    const std::string number = numberTextOf(x);
+    if (!replacementsFit(replacements, formula.size(), number.size())) {
+        writeLine("EXPRESSION TOO LONG OR COMPLICATED FOR PARSING");
+        stopProgram();
+    }
+    // The number text holds no X, so one pass over the formula makes all replacements.
     std::string substituted;
-    substituted.reserve(shortTextCapacity);
-    std::size_t copied = 0;
-    while (next != std::string_view::npos) {
-        if (substituted.size() + (formula.size() - copied) > longestTextBeforeReplacement) {
-            writeLine("EXPRESSION TOO LONG OR COMPLICATED FOR PARSING");
-            stopProgram();
+    substituted.reserve(lengthAfter(replacements, formula.size(), number.size()));
+    for (const char c : formula) {
+        if (c == 'X') {
+            substituted.append(number);
+        } else {
+            substituted.push_back(c);
         }
-        substituted.append(formula.substr(copied, next - copied));
-        substituted.append(number);
-        copied = next + 1;
-        next = formula.find('X', copied);
     }
-    substituted.append(formula.substr(copied));
     return substituted;
 }
 
